A copy that starts while its data folder is missing or write-protected runs without the lock file and is known only by its socket. Our message then tells the user to make the folder writable. Once they do, the next start takes the lock and runs as the first copy beside the one already open, so two copies share the same settings, caches and archives.

A later start must notice the copy that is already running, whether the folder was write-protected or absent when that copy started. It should hand over to that copy, or report it as already running if it does not answer.

The lock branch of `start()` treats a successful `tryLock(0)` as proof that this copy is alone. It stores the lock in `m_lock`, calls `listen()` and returns `Start::First` without looking at what `listen()` returned. But `listen()` returns the system's error, and `EADDRINUSE` there means that another process already holds the socket's name for this folder. That answer is thrown away at the one moment when it matters.

The situation is easy to reach, because the program leads the user into it. A copy that cannot make its lock file runs as `Start::Unlocked`, and `Cons_LockNotMade` asks the user to make the folder writable. After that, nobody holds the lock file, so the next start gets it. The older copy is still running, and its only trace is the socket.

There are two ways into this state, and they need different remedies. If the folder was write-protected, its device and inode are the same before and after, so both copies compute the same name and `bind` fails with `EADDRINUSE`. If the folder was missing, the name itself changes. `folderIdentity` names a missing folder from the nearest existing folder above it plus the missing parts, and names an existing folder from its own `stat` result. The second start then binds a different name and sees no conflict at all.

Take a data folder `/data/k` that does not exist, where `/data` has device 2049 and inode 12. The first copy's identity is `2049:12/k`. Someone creates the folder and it gets inode 57, so a new start computes `2049:57`. Today `listen()` succeeds on the hash of `2049:57` and the result is `First`, although a copy still listens under the hash of `2049:12/k`. In the write-protected case the identity is `2049:57` for both, `listen()` returns `EADDRINUSE`, and the result is `First` all the same.

For the missing folder, I want the walk up the path to continue to the root and collect a name at each folder that exists. For `/data/k` this gives `2049:57`, then `2049:12/k`, then the root's identity followed by `/data/k`. The first entry is exactly the identity computed today, so `socketName()` keeps its results, and a new start still recognises a copy that is already listening. The later entries are the names that a copy would have chosen if the folder, or folders above it, had been missing. Only a copy started on that path at such a moment would bind them, so a hit there does mean the same data folder.

I considered naming the socket after the written path instead, which would not change when the folder appears. That would lose the property that links and bind mounts lead to the same name, which the header promises. Listening under several names at once would also work, but it needs more than the single `m_server` and `m_notifier` that the class holds. Checking the older names at the next start needs no new state.

To find out whether an older name is held, `listen()` can bind a temporary socket to it and close that socket at once. A connection would be the wrong probe, because every connection is a request to show the window. Binding also detects a holder that is stuck, which an unanswered request cannot distinguish from nobody being there. Two starts probing at the same instant can briefly collide and see `EADDRINUSE`. Asking then gets no answer, and the retry loop in `start()` should absorb the collision on its next turn.

With that, the lock branch can decide properly. Any result other than `EADDRINUSE` keeps today's outcome: this copy holds the lock and is `First`, even if its socket could not be set up for another reason. On `EADDRINUSE` it asks the running copy and returns `HandedOver` if it gets an answer; the local `lock` is then released on return, since it was never moved into `m_lock`. Without an answer it goes on to the same wait as the other branches, so a holder that is just exiting is replaced and a stuck one ends as `AlreadyRunning`.

The request has to go to the older names too, otherwise the conflict would be noticed but the window never shown. I split the body of `askRunningCopy()` into a function that asks one name, and `askRunningCopy()` goes through the names in order until one answers. A name that nobody listens on refuses the connection at once, so the extra names should cost almost nothing in the ordinary case.

Tests should start a copy on a missing folder and expect `Unlocked`, create the folder, then start a second copy and expect `HandedOver` with `showRequested` emitted by the first. The event loop of the first copy must run during the second start, since the answer comes from `acceptRequest`. The same test with two missing levels covers the longer walk. A further test can bind `socketName()` while the lock is free, give no answer, and expect `AlreadyRunning`; closing that socket shortly afterwards should give `First` instead.

@@ -5,8 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSocketNotifier>
-#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -42,27 +42,34 @@
 // and does not answer (it was killed a moment ago and is going) to let go.
 constexpr int kGoingWait = 3000;
 
-// The folder as the file system knows it: its device and inode, which
-// every path to it shares (links, bind mounts, other spellings). A folder
-// that does not exist is named from the nearest folder above it that
-// does, with what is missing below kept as written.
-QByteArray folderIdentity(const QString &appFolder)
+// The socket's names for the folder, the one to listen under first. It
+// comes from the folder as the file system knows it: its device and inode,
+// which every path to it shares (links, bind mounts, other spellings). A
+// folder that does not exist is named from the nearest folder above it that
+// does, with what is missing below kept as written. The names after the
+// first are those the folder had if it, or folders above it, did not exist
+// yet: a copy that started then still listens under one of them.
+QList<QByteArray> socketNames(const QString &appFolder)
 {
     QFileInfo existing(QFileInfo(appFolder).absoluteFilePath());
-    QStringList missing;
-    while (!existing.exists() && !existing.isRoot()) {
-        missing.prepend(existing.fileName());
+    QByteArray missing;
+    QList<QByteArray> names;
+    for (;;) {
+        if (existing.exists() || existing.isRoot()) {
+            struct stat status;
+            QByteArray identity;
+            if (::stat(QFile::encodeName(existing.absoluteFilePath()).constData(), &status) == 0)
+                identity = QByteArray::number(quint64(status.st_dev)) + ':' + QByteArray::number(quint64(status.st_ino));
+            else
+                identity = existing.canonicalFilePath().toUtf8();
+            identity += missing;
+            names.append(QByteArray("kartovex-" + QCryptographicHash::hash(identity, QCryptographicHash::Sha1).toHex()));
+        }
+        if (existing.isRoot())
+            return names;
+        missing = '/' + existing.fileName().toUtf8() + missing;
         existing.setFile(existing.absolutePath());
     }
-    struct stat status;
-    QByteArray identity;
-    if (::stat(QFile::encodeName(existing.absoluteFilePath()).constData(), &status) == 0)
-        identity = QByteArray::number(quint64(status.st_dev)) + ':' + QByteArray::number(quint64(status.st_ino));
-    else
-        identity = existing.canonicalFilePath().toUtf8();
-    for (const QString &part : std::as_const(missing))
-        identity += '/' + part.toUtf8();
-    return identity;
 }
 
 } // namespace
@@ -88,7 +95,7 @@
 
 QByteArray SingleCopy::socketName(const QString &appFolder)
 {
-    return "kartovex-" + QCryptographicHash::hash(folderIdentity(appFolder), QCryptographicHash::Sha1).toHex();
+    return socketNames(appFolder).first();
 }
 
 SingleCopy::Start SingleCopy::start()
@@ -102,11 +109,15 @@
         // lock whose process has gone is stale.
         lock->setStaleLockTime(0);
         if (lock->tryLock(0)) {
-            m_lock = std::move(lock);
-            listen();
-            return Start::First;
-        }
-        if (lock->error() == QLockFile::LockFailedError) {
+            // The lock alone does not make this copy the first: one that started
+            // when the lock file could not be made holds only a socket's name.
+            if (listen() != EADDRINUSE) {
+                m_lock = std::move(lock);
+                return Start::First;
+            }
+            if (askRunningCopy())
+                return Start::HandedOver;
+        } else if (lock->error() == QLockFile::LockFailedError) {
             if (askRunningCopy())
                 return Start::HandedOver;
         } else {
@@ -129,6 +140,20 @@
 
 int SingleCopy::listen()
 {
+    // The folder's earlier names are bound for a moment only, to learn
+    // whether a copy still holds one; a connection would ask for its window.
+    const QList<QByteArray> names = socketNames(m_folder);
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (probe < 0)
+            return errno;
+        sockaddr_un earlier;
+        const socklen_t size = addressOf(names.at(i), earlier);
+        const int error = ::bind(probe, reinterpret_cast<const sockaddr *>(&earlier), size) == 0 ? 0 : errno;
+        ::close(probe);
+        if (error != 0)
+            return error;
+    }
     m_server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_server < 0)
         return errno;
@@ -157,13 +182,14 @@
     emit showRequested();
 }
 
-bool SingleCopy::askRunningCopy() const
+// Asks the copy that listens under the name, if any, for its window.
+static bool copyAnswers(const QByteArray &name)
 {
     const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (client < 0)
         return false;
     sockaddr_un address;
-    const socklen_t length = addressOf(socketName(m_folder), address);
+    const socklen_t length = addressOf(name, address);
     // The connection is the request. A copy being killed may still let it
     // in (its socket lasts until it is gone): only its answer tells that it
     // will show its window.
@@ -182,3 +208,13 @@
     ::close(client);
     return answered;
 }
+
+bool SingleCopy::askRunningCopy() const
+{
+    const QList<QByteArray> names = socketNames(m_folder);
+    for (const QByteArray &name : names) {
+        if (copyAnswers(name))
+            return true;
+    }
+    return false;
+}
